The file-by-file report of a multi-file run decides what became of each file in two places. The list of failures has its own test for what counts as a failure, and the report repeats that decision inside a longer chain of conditions whose last branch also catches any put-back state that nobody thought of. If the two drift apart, a file could appear twice or vanish from the report.

Please have a single rule settle the group of each outcome, and have both the failure list and the report follow it. Wording, order and failure count must stay exactly as they are.

FileByFileReport walks the outcomes once and sorts them into four lists: done, put back, not put back and unchanged. The fifth group, the failures, gets no list. The loop skips a failed outcome with `continue` and a remark that it is listed with the errors. The error texts come from CollectFailures, which walks the same outcomes and applies its own condition: it passes over an outcome whose `errorCode` is `TMTX::ErrNone` or whose `stopped` flag is set.

Those two conditions have to be exact complements for the report to be complete. Today they are. CollectFailures keeps an outcome with an error code and no stop, and the chain skips precisely that outcome. Nothing ties them together, though. If someone refines the meaning of a failure in one place only, a file can be listed both as an error and under another heading, or it can be skipped by the loop and never collected. The second case is the worse one, because this report is where the user learns what happened to each file.

The chain has a second weakness in its final `else`. `TPutBack` has four values: `None`, `PutBack`, `WrittenBack` and `KeptOnly`. Only `PutBack` and `None` are tested by name, so the other two arrive at the not-put-back list by elimination, and a comment above the loop has to explain that for `WrittenBack`. A fifth state added to the guard later would land there silently as well, whether or not that heading suits it.

I therefore give the decision a function of its own, `fateOf`, which maps one `TFileRun` to a value of a small local enum, `TFate`. It asks the questions in the same order as the chain: an error code of `ErrNone` means `Done`, then no stop means `Failed`, and only then does the put-back state count. That last step is a `switch` that names all four states and has no `default`, so a compiler with the usual switch warning enabled can point at it when a state is missing. `WrittenBack` and `KeptOnly` break out to the final return, `NotPutBack`, which is where they end today.

CollectFailures then keeps an outcome only when its fate is `Failed`. For the report I add `linesOf`, which returns the lines for one fate in run order. It puts the put-back note under the file name for `NotPutBack` and gives the bare name otherwise. The long loop disappears, and the headings for the files done, put back and not put back each stand next to the fate they describe. This walks the outcomes once per list instead of once for all four lists, which does not matter for a list of files that each needed a run of an outside program.

I considered keeping the single loop and only switching on the fate inside it. That would share the rule too, but it would still need four named lists and a branch that does nothing for failures. I also considered having the report gather the error blocks itself. CollectFailures is public, however, and the file dialogs use it directly as well as the report, so it has to keep its signature and its text format. Sharing the rule beneath both functions is the smaller step.

Take three files a.mkv, b.mkv and c.mkv, with two outcomes: a.mkv with `ErrNone`, and b.mkv stopped with `ErrException` and `KeptOnly`. The present chain puts a.mkv in the done list and b.mkv, followed by its note, in the not-put-back list, and the loop over the remaining files adds c.mkv to the unchanged ones. Under the new lines `fateOf` gives `Done` and `NotPutBack`, so `linesOf` yields the same two entries. The unchanged list starts empty and receives c.mkv from the same loop. The stop sentence still comes first.

Now let b.mkv fail with `ErrMKVpropeditFailed` and no stop. Today the chain skips it and CollectFailures counts one failure. With the shared rule its fate is `Failed`, CollectFailures again counts one, and no call of `linesOf` asks for that fate, so b.mkv appears only among the errors. An outcome that carried `ErrNone` together with a stop would count as done before and after, because the error code is examined first in both versions.

The order inside the unchanged group needs care. Files stopped before their write changed them come first, then the files never begun. Filling `unchanged` from `linesOf` before the remaining files are added preserves that. The match to the file list by count stays as it is, and the comment at the top of the file still says so. That comment does need new wording where it tells which function does the grouping.

A test should pin the full report text for one run of each fate: done, failed, and stopped with each of the four put-back states. It should check that every file name appears exactly once and that the count from CollectFailures is one for the failed run and zero for the others. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Turns the results of an mkvpropedit run into one outcome per file and words them as a report.
- * FileRunsOf copies the thread's results; FileByFileReport groups the outcomes by error code, stop
- * and put-back state, and takes the error texts from CollectFailures. Outcomes must follow the
- * order of the file list, since they are matched to it by count alone.
+ * FileRunsOf copies the thread's results; fateOf sorts each outcome into one group by error code,
+ * stop and put-back state, and CollectFailures and FileByFileReport both go by that group. Outcomes
+ * must follow the order of the file list, since they are matched to it by count alone.
  */
 #include "shell/app/FileRunsReport.h"
 
@@ -20,10 +20,47 @@
 const QString CRLF = QStringLiteral("\r\n");
 const QString TwoBreaks = QStringLiteral("\r\n\r\n");
 
+// What became of a file, as the report groups it. A file never begun counts as Unchanged.
+enum class TFate { Done, Failed, PutBack, NotPutBack, Unchanged };
+
+// The one place that decides the group of an outcome.
+TFate fateOf(const TFileRun &run) {
+  if (run.errorCode == TMTX::ErrNone)
+    return TFate::Done;
+  if (!run.stopped)
+    return TFate::Failed;
+  // Without a default, so that the compiler can point out a put-back state missing here.
+  switch (run.putBack) {
+  case TMatroskaWriteGuard::TPutBack::PutBack:
+    return TFate::PutBack;
+  case TMatroskaWriteGuard::TPutBack::None:
+    return TFate::Unchanged;  // stopped before its write changed it
+  case TMatroskaWriteGuard::TPutBack::WrittenBack:  // only its chapters and tags are back
+  case TMatroskaWriteGuard::TPutBack::KeptOnly:
+    break;
+  }
+  return TFate::NotPutBack;
+}
+
 // A heading and the lines under it, as one paragraph of a report; nothing without lines.
 QString paragraph(Dlg heading, const QStringList &lines) {
   // The blank line comes first, so paragraphs can be joined however many of them are empty.
   return lines.isEmpty() ? QString() : TwoBreaks + GetDlgText(heading) + CRLF + lines.join(CRLF);
+}
+
+// The lines for the files of that fate, in the order of the run; a file not put back has its note
+// under its name.
+QStringList linesOf(const std::vector<TFileRun> &runs, TFate fate) {
+  QStringList lines;
+  for (const TFileRun &run : runs) {
+    if (fateOf(run) != fate)
+      continue;
+    QString line = run.fileName;
+    if (fate == TFate::NotPutBack)
+      line += CRLF + run.putBackNote;
+    lines << line;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
   QString text;
   count = 0;
   for (const TFileRun &run : runs) {
-    if (run.errorCode == TMTX::ErrNone || run.stopped)
+    if (fateOf(run) != TFate::Failed)
       continue;
     text += run.fileName + CRLF + run.errorText + CRLF;
     ++count;
@@ -58,29 +95,16 @@
 }
 
 QString FileByFileReport(const QStringList &files, const std::vector<TFileRun> &runs) {
-  QStringList done, putBack, notPutBack, unchanged;
-  // A stopped file with only its chapters and tags written back (WrittenBack) ends in the last
-  // branch, like KeptOnly, with its note.
-  for (const TFileRun &run : runs) {
-    if (run.errorCode == TMTX::ErrNone)
-      done << run.fileName;
-    else if (!run.stopped)
-      continue;  // a failure, listed with the errors
-    else if (run.putBack == TMatroskaWriteGuard::TPutBack::PutBack)
-      putBack << run.fileName;
-    else if (run.putBack == TMatroskaWriteGuard::TPutBack::None)
-      unchanged << run.fileName;  // stopped before its write changed it
-    else
-      notPutBack << run.fileName + CRLF + run.putBackNote;
-  }
+  QStringList unchanged = linesOf(runs, TFate::Unchanged);
   // With five files and three outcomes, files[3] and files[4] were never begun.
   for (qsizetype next = qsizetype(runs.size()); next < files.size(); ++next) unchanged << files[next];
   const bool stopped = std::any_of(runs.begin(), runs.end(), [](const TFileRun &run) { return run.stopped; });
   int failures = 0;
   const QString failureText = CollectFailures(runs, failures);
   QString report = (stopped ? GetDlgText(Dlg::CommandWasStopped) : QString()) +
-                   paragraph(Dlg::TheseFilesWereDone, done) + paragraph(Dlg::TheseFilesWerePutBack, putBack) +
-                   paragraph(Dlg::TheseFilesNotPutBack, notPutBack);
+                   paragraph(Dlg::TheseFilesWereDone, linesOf(runs, TFate::Done)) +
+                   paragraph(Dlg::TheseFilesWerePutBack, linesOf(runs, TFate::PutBack)) +
+                   paragraph(Dlg::TheseFilesNotPutBack, linesOf(runs, TFate::NotPutBack));
   if (failures > 0)
     report += TwoBreaks + GetDlgText(Dlg::FollowingErrorOccurred) + TwoBreaks + failureText.trimmed();
   report += paragraph(Dlg::TheseFilesNotReached, unchanged);
